A lookup file line can give the routing without its leading ".", or give the whole address after the callsign. Today both produce a malformed address with two words run together. Such lines should yield callsign, ".", routing, so that home BBS fields are filled correctly.

LookupHierAddress builds its answer as `key + *routing`, where the routing is the word after the callsign on the line that matched. That is only right when this word begins with a ".". For the line `N0CALL CT.USA.NA` the Korndale form sets the field to `N0CALLCT.USA.NA`, and for `N0CALL N0CALL.CT.USA.NA` it sets `N0CALLN0CALL.CT.USA.NA`. The merge does not catch either one, because its rejection only asks whether the field contains a "." anywhere.

The malformed text also goes into the cache. A remembered answer counts when its text up to the first "." equals the key, so the first example is stored for `N0CALLCT`. A second lookup of `N0CALL` therefore misses it, while a lookup of `N0CALLCT` would wrongly get it. For this reason I want to normalise the word once, before both the slot and the field are filled, and not patch the field alone. I could do it inside RoutingPart, but that function receives only the piece and a position, and recognising a repeated callsign needs the key. A small helper that takes the key and the word keeps the text extraction as it is.

With the helper, both example lines give `N0CALL.CT.USA.NA` in the Korndale form and `Q~N0CALL.CT.USA.NA ` in the merge, and the slot is stored for `N0CALL`. A word that already starts with "." passes through unchanged. So does a word without any ".": putting one in front would make the merge accept a line that it rejects today. An empty routing part also has no ".", so it comes back empty, and the check that keeps it out of the cache still works. The repeated callsign is only dropped when a "." follows it directly, so a routing that merely begins with the same letters keeps them.

Tests should pin both line shapes in both forms, and a second lookup of the same callsign that is answered from the cache. They should also pin that the merge still rejects a second word without a ".", and that a routing with its leading "." gives the same field as before. The callers need no change, since they only receive the completed field.

@@ -86,6 +86,15 @@
   return blank == std::string::npos ? std::string() : t.substr(0, blank + 1);
 }
 
+// The routing part as it follows the callsign in an address. A lookup file may
+// also list it without its leading ".", or as the whole address, callsign first.
+// A word without any "." is no routing and stays as it is, for the merge to reject.
+std::string RoutingAfterKey(const std::string& key, const std::string& routing) {
+  if (routing.find('.') == std::string::npos || routing.front() == '.') return routing;
+  if (routing.compare(0, key.size() + 1, key + ".") == 0) return routing.substr(key.size());
+  return "." + routing;
+}
+
 // Searches the lookup file for the key: pieces of 10000 bytes, each cut back to
 // its last line end, while 10000 bytes or more remain; then the rest. A piece
 // that holds no line end at all is searched whole and passed over by its length,
@@ -146,10 +155,11 @@
   }
   screen.PrintLine(kLookingUpText + key);
   if (const auto routing = SearchLookupFile(lookup.lookupFile, key)) {
+    const std::string address = key + RoutingAfterKey(key, *routing);
     // An answer without a routing part is not remembered: it would come back
     // without the "." check and without its blank.
-    if (!routing->empty() && cache.count < cache.slots.size()) cache.slots[cache.count++] = Upper(key + *routing);
-    field = merge ? "Q~" + TrimRight(key + *routing) + " " : TrimRight(key + *routing);
+    if (!routing->empty() && cache.count < cache.slots.size()) cache.slots[cache.count++] = Upper(address);
+    field = merge ? "Q~" + TrimRight(address) + " " : TrimRight(address);
   }
   if (merge && field.find('.') == std::string::npos) {
     screen.PrintLine(kRejectedText);
